Every `AddAudioRegion` call leaves a full copy of the region's samples in the document, and every `CheckForDuplicateRegion` call loads all samples of the range, even when no region starts at that position. Long recordings therefore cost hundreds of megabytes each.

Memory use should not grow with the length of the audio, and a check should decode audio only when a region of the same start and size exists. Matching by size and a 64-bit digest is good enough. When samples that have to be read cannot all be read, the script should get an error; today a short read goes unnoticed.

`ReadAudio` decodes the whole requested range into one Lua string and returns it with the sample rate. `AddAudioRegion` stores that string in the region as `strAudio`, so the samples stay in memory as long as the region does. `CheckForDuplicateRegion` builds the same kind of string only to compare it with the stored ones, and the garbage collector has to reclaim it afterwards.

The cost follows from the byte count: frames times channels times four bytes for a float. Ten minutes of stereo at 48000 Hz are 28,800,000 frames, which makes 230,400,000 bytes. Today adding that region keeps all of them. A check on the same range allocates as much again before its loop looks at a single region, so even a check on an empty track pays the full price.

The document needs the samples for one purpose in these functions: to decide whether two pieces of audio are equal. Nothing here plays them or hands them out. A region can therefore keep two integers instead, the byte count and a 64-bit digest of the same bytes that are compared today. The digest is a Lua integer, so comparing it is exact and cheap.

One alternative is to keep the path and range in the region and to compare file with file at check time. I reject it because the file may be overwritten or deleted after the region was added. The present code compares with the audio as it was when it was added, and a digest taken at that moment preserves this. Another alternative is to stream the check against the stored string. That keeps byte-for-byte equality, but every added region would still hold its full audio.

The price of a digest is that two different pieces of audio could in theory match. For that they would need the same start position, the same byte count and the same 64-bit value. For accidental collisions in a small example server that is acceptable. I use FNV-1a because it takes a few lines and needs no further library. It is not a cryptographic hash, and nothing here needs one.

The byte count and the rate come from the header that `sf_open` reads, so they need no decoding. This suggests two Lua functions instead of one: `AudioSize` returns the byte count and the rate, and `AudioDigest` decodes the samples. The check still needs the rate first, because `nBegin` is the offset in seconds times the rate, plus the position and the start.

The check then decodes only after it meets a region whose `nStart` equals `nBegin` and whose `nBytes` equals the size of the asked range. It keeps the digest in a local variable, so several such regions cost one decode. A digest of 0 causes no trouble, because 0 counts as true in Lua and `nDigest or AudioDigest(...)` does not compute it again.

Take 4800 stereo frames, which are 38400 bytes. With no region on the track, the present check decodes all 38400 bytes and returns 0; the new one opens the file, reads the header and returns 0. With the same audio already added at the matching position, the present check compares two strings of 38400 bytes and returns 1. The new one finds equal start and size, computes the digest once and also returns 1. If one sample differs, the digests differ and the answer is 0, as it is now.

Decoding goes through a fixed array of 16384 floats, which is 64 KiB. For stereo that is 8192 frames per read, so the ten-minute example takes 3516 reads, the last of 5120 frames. A block has to contain whole frames, hence the division by the channel count. If a file had more channels than the block has samples, the division would give 0 and the loop would never advance, so I treat that case as a failure.

The present code also ignores what `sf_readf_float` returns. If a damaged file yields fewer frames than its header promises, the rest of the buffer is whatever memory it happened to hold, and that becomes part of the region's audio. A digest over such bytes would be just as meaningless. Comparing the returned count with the requested count in each block turns this into an error in the script.

The result of `sf_seek` is ignored in the same way. If the seek fails, the present code reads from the wrong place without notice. I make a failed seek an error, but I seek only when `nStart` is above 0. A source that cannot seek at all can still be read from its first frame, and that works today and should go on working.

Lua errors need care, because they may leave a C++ function without running destructors. At present `luaL_buffinitsize` can raise a memory error while `pFile` is still open, and then the file is never closed. In the new arrangement no Lua call that can raise runs between a successful `OpenAudio` and `sf_close`. The block is a plain array and not a `std::vector`, so there is nothing to destroy and no allocation that could throw.

Both Lua functions need the same argument checks, opening and range check, so these belong in one helper, `OpenAudio`, with the two existing messages unchanged. It returns a file pointer, so it cannot pass on the `int` of `luaL_error`; it calls `luaL_error` as a statement, which is safe because that function does not return. An add opens the file twice, once for the size and once for the digest, which is a small cost beside decoding. A damaged file passes a check when no region matches by start and size, since nothing is decoded then, and the add that follows fails.

A test should add a region and expect 1 from a check at the matching position, and 0 after a change of position, length or a single sample. It should overwrite the file after the add, to pin down that the region remembers the audio as it was. A range longer than 16384 samples that differs only in its last block covers the loop. A missing file and an empty range should still give their present messages, and a file whose samples end early should make `AddAudioRegion` fail.

@@ -1,10 +1,14 @@
 // The smallest server that keeps every MUST of the script contract (docs/integrators.md): two
 // tracks in memory. The document lives in Lua, and so do the functions that scripts call; each
-// script has variables of its own.
+// script has variables of its own. Of a region's audio the document keeps the size and a digest,
+// not the samples.
 #include <Carbon/Carbon.h>
 #include <CoreFoundation/CoreFoundation.h>
 #include <TarvanePlatform/Application.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <lua.hpp>
 #include <sndfile.h>
@@ -36,16 +40,22 @@
 function api.MoveDisplayToPosition(dPosition) return dPosition + 0 end
 
 function api.CheckForDuplicateRegion(idTrack, strPath, nPosition, nStart, nEnd)
-    local strAudio, nRate = ReadAudio(strPath, nStart, nEnd)
+    local nBytes, nRate = AudioSize(strPath, nStart, nEnd)
     local nBegin = nOffset * nRate + nPosition + nStart
+    local nDigest -- computed once, and only if a region begins there and is as large
     for _, region in ipairs(regions[idTrack]) do
-        if region.strAudio == strAudio and region.nStart == nBegin then return 1 end
+        if region.nStart == nBegin and region.nBytes == nBytes then
+            nDigest = nDigest or AudioDigest(strPath, nStart, nEnd)
+            if region.nDigest == nDigest then return 1 end
+        end
     end
     return 0
 end
 function api.AddAudioRegion(idTrack, strPath, fSelect, fMute, nPosition, nStart, nEnd)
-    local strAudio = ReadAudio(strPath, nStart, nEnd)
-    table.insert(regions[idTrack], { strAudio = strAudio, idTrack = idTrack,
+    -- The file may change later, so the region remembers what its audio is now.
+    local nBytes = AudioSize(strPath, nStart, nEnd)
+    local nDigest = AudioDigest(strPath, nStart, nEnd)
+    table.insert(regions[idTrack], { nBytes = nBytes, nDigest = nDigest, idTrack = idTrack,
         nStart = nPosition + nStart, nEnd = nPosition + nEnd })
 end
 
@@ -81,42 +91,100 @@
 end
 )";
 
-// ReadAudio(strPath, nStart, nEnd): the samples, as bytes, and the rate. Fails when they are not
-// all there.
-int ReadAudio(lua_State* pLua)
+// Opens the audio that the Lua arguments (strPath, nStart, nEnd) name. The caller closes the file.
+// Raises a Lua error when it cannot be opened or does not have all these frames.
+SNDFILE* OpenAudio(lua_State* pLua, SF_INFO& info)
 {
     // The luaL_check* calls raise a Lua error on a wrong argument type, which unwinds to the pcall
     // in Run.
     const char* szPath = luaL_checkstring(pLua, 1);
     const lua_Integer nStart = luaL_checkinteger(pLua, 2);
     const lua_Integer nEnd = luaL_checkinteger(pLua, 3);
-    SF_INFO info{};
-    // sf_open fills info.frames, info.channels and info.samplerate, which the range check and the
-    // byte count below depend on.
+    // sf_open fills info.frames, info.channels and info.samplerate, which the range check below and
+    // the callers depend on.
     SNDFILE* pFile = sf_open(szPath, SFM_READ, &info);
     if (pFile == nullptr)
-        return luaL_error(pLua, "%s: %s", szPath, sf_strerror(nullptr));
+        luaL_error(pLua, "%s: %s", szPath, sf_strerror(nullptr)); // does not return
     // nEnd is exclusive and may equal info.frames. An empty range such as 5 to 5 is refused.
     if (nStart < 0 || nEnd <= nStart || nEnd > info.frames)
     {
         // luaL_error does not return, so the file has to be closed before it is called.
         sf_close(pFile);
-        return luaL_error(pLua, "%s does not go from %d to %d", szPath, int(nStart), int(nEnd));
+        luaL_error(pLua, "%s does not go from %d to %d", szPath, int(nStart), int(nEnd));
     }
+    return pFile;
+}
+
+// AudioSize(strPath, nStart, nEnd): the bytes that the samples take as floats, and the rate. Does
+// not decode any samples.
+int AudioSize(lua_State* pLua)
+{
+    SF_INFO info{};
+    sf_close(OpenAudio(pLua, info));
+    const lua_Integer nFrames = lua_tointeger(pLua, 3) - lua_tointeger(pLua, 2);
     // Interleaved floats, for example 4800 frames × 2 channels × 4 bytes = 38400 bytes.
-    const auto nBytes = static_cast<std::size_t>(nEnd - nStart) * info.channels * sizeof(float);
-    luaL_Buffer buffer;
-    // The buffer may keep a value on the Lua stack until luaL_pushresultsize replaces it with the
-    // finished string.
-    char* pBytes = luaL_buffinitsize(pLua, &buffer, nBytes);
-    sf_seek(pFile, nStart, SEEK_SET);
-    sf_readf_float(pFile, reinterpret_cast<float*>(pBytes), nEnd - nStart);
-    sf_close(pFile);
-    // Commits exactly nBytes as one Lua string, which is the first of the two results.
-    luaL_pushresultsize(&buffer, nBytes);
+    lua_pushinteger(pLua, nFrames * info.channels * static_cast<lua_Integer>(sizeof(float)));
     // CheckForDuplicateRegion uses this second result to turn the offset in seconds into frames.
     lua_pushinteger(pLua, info.samplerate);
     return 2;
+}
+
+// The samples, of all channels together, that are in memory at one time.
+constexpr std::size_t nBlockSamples = 16384;
+
+// The 64-bit FNV-1a digest: its value before the first byte, and its multiplier.
+constexpr std::uint64_t nDigestBasis = 0xcbf29ce484222325u;
+constexpr std::uint64_t nDigestPrime = 0x100000001b3u;
+
+// Continues nDigest over the bytes of these samples.
+std::uint64_t DigestSamples(std::uint64_t nDigest, const float* pSamples, std::size_t nSamples)
+{
+    const auto* pBytes = reinterpret_cast<const unsigned char*>(pSamples);
+    for (std::size_t n = 0; n < nSamples * sizeof(float); ++n)
+        nDigest = (nDigest ^ pBytes[n]) * nDigestPrime;
+    return nDigest;
+}
+
+// Continues nDigest over the frames from nStart up to nEnd, block by block. False when they cannot
+// all be read.
+bool DigestFrames(SNDFILE* pFile, int nChannels, sf_count_t nStart, sf_count_t nEnd,
+                  std::uint64_t& nDigest)
+{
+    std::array<float, nBlockSamples> samples;
+    // Each read takes whole frames. With none to a block the loop would not come to an end.
+    const sf_count_t nBlockFrames = static_cast<sf_count_t>(samples.size()) / nChannels;
+    if (nBlockFrames == 0)
+        return false;
+    // A file that cannot seek can still be read from its first frame.
+    if (nStart > 0 && sf_seek(pFile, nStart, SEEK_SET) != nStart)
+        return false;
+    for (sf_count_t nLeft = nEnd - nStart; nLeft > 0;)
+    {
+        const sf_count_t nFrames = std::min(nLeft, nBlockFrames);
+        if (sf_readf_float(pFile, samples.data(), nFrames) != nFrames)
+            return false;
+        nDigest = DigestSamples(nDigest, samples.data(),
+                                static_cast<std::size_t>(nFrames * nChannels));
+        nLeft -= nFrames;
+    }
+    return true;
+}
+
+// AudioDigest(strPath, nStart, nEnd): a digest of the samples. Fails when they are not all there.
+int AudioDigest(lua_State* pLua)
+{
+    SF_INFO info{};
+    SNDFILE* pFile = OpenAudio(pLua, info);
+    std::uint64_t nDigest = nDigestBasis;
+    // Nothing raises a Lua error until the file is closed.
+    const bool fWhole = DigestFrames(pFile, info.channels, lua_tointeger(pLua, 2),
+                                     lua_tointeger(pLua, 3), nDigest);
+    sf_close(pFile);
+    if (!fWhole)
+        return luaL_error(pLua, "%s cannot be read in full", lua_tostring(pLua, 1));
+    // Large digests become negative Lua integers, which compare just as well.
+    lua_pushinteger(pLua, static_cast<lua_Integer>(nDigest));
+    return 1;
 }
 
 // Empty when there is no such text, or it cannot be read.
@@ -185,7 +253,9 @@
 {
     lua_State* pLua = luaL_newstate();
     luaL_openlibs(pLua);
-    lua_register(pLua, "ReadAudio", &ReadAudio);
+    // For the document's own functions. Scripts see only what is in api.
+    lua_register(pLua, "AudioSize", &AudioSize);
+    lua_register(pLua, "AudioDigest", &AudioDigest);
     // Defines Run and the document's state. Without it, HandleCommand would have no Run to call.
     if (luaL_dostring(pLua, szDocument) != LUA_OK)
         return 1;
